Working out which mount point holds a path builds a temporary string for nearly every mount point it checks, even after a match is found. Make this lookup cheaper on systems with many mounts, because it is repeated for queued reads. The chosen mount point must stay the same.

`deviceKey` starts with `best` set to `/` and walks the whole of `mountPoints`, calling `isUnder` for each entry longer than the current `best`. Unless the path equals the directory, `isUnder` evaluates `directory + '/'`, which creates a temporary only to serve as a prefix for `startsWith`. For a path on the root file system, `best` never grows, so every entry longer than one character pays for that temporary. The lookup reads shared `Workers` state, so it probably runs under the mutex, where wasted time also delays other threads.

The temporary is unnecessary. A path lies under a directory when it starts with the directory's bytes and either ends there or continues with a slash. The early exit needs an ordering: if the list runs from longest to shortest, the first match is the deepest one. I sort in `setMountPoints`, because mount tables probably change far less often than paths are looked up. Sorting the by-value parameter before taking the lock also keeps that work out of the critical section. A set probed with each parent of the path would avoid the scan, but it would need temporary keys again.

Take the mount points `/`, `/mnt` and `/mnt/data` in that order, and the path `/mnt/data/a.txt`. Today the lookup builds `/mnt/` and then `/mnt/data/` before returning `/mnt/data`. With the sorted list, `/mnt/data` is checked first, the byte at index 9 is a slash, and the lookup returns at once. For `/mnt/database/x`, that byte is `b`, so the entry is rejected and `/mnt` matches next, the same answer as today.

Entries of at most one character can never replace `/` today, so the loop must stop at them and fall back to `/`. This keeps an empty entry from matching and leaves relative paths on `/`. Two different entries of equal length cannot both contain one path, so their relative order is irrelevant. Tests should pin down an unsorted list with nested mounts, a path equal to a mount point, and the `/mnt/database` case.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -46,21 +47,24 @@
 {
     if (directory == "/")
         return path.startsWith('/');
-    return path == directory || path.startsWith(directory + '/');
+    return path.startsWith(directory)
+        && (path.size() == directory.size() || path.at(directory.size()) == '/');
 }
 
-// The mount point that holds `path`: the deepest one that contains it. No
-// path at all is the kernel's own business, such as the mount table.
+// The mount point that holds `path`: the deepest one that contains it, which
+// is the first match, as the list runs from longest to shortest. No path at
+// all is the kernel's own business, such as the mount table.
 QByteArray deviceKey(const Workers &all, const QByteArray &path)
 {
     if (path.isEmpty())
         return {};
-    QByteArray best = "/";
     for (const QByteArray &point : all.mountPoints) {
-        if (point.size() > best.size() && isUnder(path, point))
-            best = point;
+        if (point.size() <= 1)
+            break;
+        if (isUnder(path, point))
+            return point;
     }
-    return best;
+    return "/";
 }
 
 void runQueue(QByteArray key)
@@ -129,6 +133,9 @@
 
 void setMountPoints(QList<QByteArray> mountPoints)
 {
+    // Longest first, so that a lookup can stop at its first match.
+    std::sort(mountPoints.begin(), mountPoints.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     std::lock_guard lock(workers().mutex);
     workers().mountPoints = std::move(mountPoints);
 }
